Make sure a failed start-up load leaves the page ready for its restart button. When the catalog opens but its schema check or the saved data fails, the catalog connection stays open, and the next attempt copies a new catalog over a file that is still in use. Also, an exception from the copy itself, or from finding the data folder, escapes the load, so the page keeps reporting that it is loading and offers no restart. After a failed opening neither database should remain open, and these exceptions should end in the failed look, logged and reported.

The page's contract is that a failed load leads back to loading through the restart button, on the same page and with the same loader. So a failed attempt has to hand over a clean state: nothing from it may still hold the files, and the page must know that the attempt is over. The present code misses the first point when the databases fail to open, and it misses the second when an exception comes from somewhere it does not expect.

The first gap is in OpenDataBases. It opens the catalog, checks its schema and then opens the saved data, all inside one try block. If the second or third step throws, the handler logs and reports the exception and the function returns false. Nothing undoes the first step, so the catalog executer stays in DataBaseExecuters with its connection open. OpenObjectsListDB does replace an old executer, but on a restart that call comes only after the copy has finished.

Take a data folder where the catalog is fine but savedData.db cannot be created. Today OpenObjectsListDB and CheckObjectsListSchema succeed, OpenSavedDataDB throws, and _lastFailure becomes Corrupt while the catalog is still open. The user frees the folder and restarts, and Load then has to move a new file over objectsList.db while the old connection holds it. On a platform that refuses to replace an open file, that copy probably fails, so the restart cannot help although the cause is gone. Elsewhere the old connection merely lingers on the replaced file until the next open.

DataBaseExecuters already has the right operation: Close() disposes both executers and forgets them. I call it on the failure path of OpenDataBases, after the handler and before returning false. With the same example, _lastFailure is still Corrupt, but both executers are null by the time the restart can be pressed, so the next copy meets a file that this page no longer holds open.

I considered calling Close() just before each copy instead. That would also release the files in time for a restart, but it would close databases on paths where nothing has failed, for instance if a load is started again after a success while queries still use them. It would also leave a half-opened pair reachable through Instance() for as long as the failed look is shown. Closing where the opening fails keeps the cleanup next to its cause and leaves the successful path as it is.

The second gap is about exceptions that miss the handler. In OpenDataBases the folder path is computed before the try block, so a failure there leaves the function instead of becoming false. In LoadDataBaseAsync the call to Load has no handler at all. FileLoader promises a status for every failure, so a throw from it is probably rare, but FileLoaderWithEvents documents that a wrapped Load may throw, and the page should not depend on that never happening.

If Load throws a std::runtime_error today, the statements after it are skipped. _isLoading stays true, _lastFailure stays None, and the coroutine ends with an error that only the fire-and-forget reporting sees. The user is left with a page that looks busy and has no way to restart. With the new handling, failure starts as Other and is overwritten only when a status arrives. The same exception therefore leaves it at Other, _isLoading becomes false and _lastFailure becomes Other.

I keep the try block in LoadDataBaseAsync around the copy alone. Other is the category for a copy failure that has no more specific cause, and OpenDataBases already handles its own errors, so a wider block would only blur which step failed. Moving the FolderPath() call inside the existing try block means that a folder error is reported as Corrupt, like any other failure to open the databases. That matches how the enumeration describes this value, and it needs no new cause or advice text.

Both handlers now need the same two calls, one to the log and one to analytics, so I put them in a small function in the anonymous namespace. It relies on std::current_exception(), so it may only be called from inside a handler, and its comment says so. Failures while opening the databases are still logged and reported once each. An exception from the copy no longer reaches the report of unobserved failures, because it is now handled and reported here, so it is not counted twice.

A test should make the saved data fail to open after a good catalog, then check that LastFailure() is Corrupt and that both executer accessors return null. It should then remove the obstacle, restart, and expect both databases to be open. A catalog without its schema is a second useful case, because it fails one step earlier and must also leave nothing open. The exception from the copy is harder to provoke, since the page builds its own loader, so that path probably has to be checked by reading.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double LoadingLookMilliseconds = 7000;
+
+// Writes the exception being handled to the log and reports it to analytics. Call it only from
+// inside a catch block: the report takes the current exception.
+void ReportFailure(const std::exception& e) {
+    engine::Log::Exception(e);
+    engine::Analytics::ReportException(std::current_exception());
+}
 }
 
 StartLoadingPage::StartLoadingPage(SimplePageStack& mainPageStack) : PlainPage(mainPageStack) {
@@ -35,6 +42,8 @@
 
 // The page keeps itself alive while a load runs; after each wait it checks whether it was
 // disposed meanwhile, and then only finishes the load without touching widgets.
+// The loader is expected to end in a status; should the copy throw all the same, the load counts
+// as failed, because the user can restart a failed load but not one that seems to go on.
 engine::Task<> StartLoadingPage::LoadDataBaseAsync() {
     auto self = shared_from_this();
     _isLoading = true;
@@ -44,8 +53,14 @@
     co_await engine::Delay(LoadingLookMilliseconds);
     if (_waitMotion) _waitMotion->Kill(engine::KillMode::Complete);
     _waitMotion.reset();
-    LoadStatus status = co_await _fileLoader->Load({});
-    StartLoadingFailure failure = FailureOfCopy(status);
+    // Stays Other when the copy throws before it has a status.
+    StartLoadingFailure failure = StartLoadingFailure::Other;
+    try {
+        LoadStatus status = co_await _fileLoader->Load({});
+        failure = FailureOfCopy(status);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
     if (failure == StartLoadingFailure::None && !co_await OpenDataBases()) failure = StartLoadingFailure::Corrupt;
     _isLoading = false;
     _lastFailure = failure;
@@ -69,18 +84,22 @@
 // fails here; the page then shows its failed look instead of loading for ever. SQLite opens any
 // file without reading it (an empty file is an empty database), so the catalog's schema is
 // checked once to find out.
+// The databases are opened together or not at all: after a failure at any step both are closed,
+// since a restart copies the catalog again and must not find its file held by the failed attempt.
 engine::Task<bool> StartLoadingPage::OpenDataBases() {
-    std::string folder = FolderToSave::FolderPath();
+    auto& executers = DataBaseExecuters::Instance();
     try {
-        auto& executers = DataBaseExecuters::Instance();
+        std::string folder = FolderToSave::FolderPath();
         co_await executers.OpenObjectsListDB(folder + "/" + BucketData::ObjectsListFileKey);
         co_await executers.CheckObjectsListSchema();
         co_await executers.OpenSavedDataDB(folder + "/" + FillFileNames::SavedDataDataBaseFileName);
         co_return true;
     } catch (const std::exception& e) {
-        engine::Log::Exception(e);
-        engine::Analytics::ReportException(std::current_exception());
+        ReportFailure(e);
     }
+    // Only a failure gets here. The catalog may be open already, and the next OpenObjectsListDB
+    // would replace it only after the copy.
+    executers.Close();
     co_return false;
 }
 
